The tests never start mediasrv again after an rtspstop request has ended it, although that shutdown leaves webstop at 1 in the store. Cover that restart: the new run must clear the stop requests, keep running and answer over HTTP, so that an ordinary stop cannot block the next start.

The start-up test checks that rtspstop, webstop and servicestop read "0" once mediasrv is up, because startUp() clears them before it creates any server. What it exercises is leftover values, probably ones the test plants itself. A real shutdown through rtspstop is a different route to the same state: mediasrv sets webstop on its way out, and the store outlives the process because ctlhub keeps running. A second start on that store is the ordinary case, and it is worth pinning down on its own.

I want the new case to produce the leftover state by stopping mediasrv, not by writing webstop directly. The only flag it writes is rtspstop, set to "1". It then requires exit status 0 and webstop at "1" before starting again, so that the second half cannot pass on a store that was already clean. I do not assert the value of rtspstop between the runs, since only its value after the restart matters. Both tests need the same three comparisons, so they belong in one fixture member. The start-up test keeps exactly the checks it has, and the two cannot drift apart.

With the present checks, a start that cleared a planted webstop but failed after a real shutdown would go unnoticed. In the new case, webstop goes from "1" after the first exit to "0" after the second start, and rtspstop must read "0" as well. If rtspstop stayed at "1", the main loop would end on its first pass.

Reading the flags alone is not enough, because a run could clear them and still end shortly afterwards. The case therefore waits 200 ms, checks that the process is still running, and then asks for systeminfo.cgi, expecting RTSPPort=8554 in the reply. I leave video out: it would need ffprobe and would say nothing more about the stop flags. The program itself needs no change.

@@ -52,6 +52,13 @@
         ASSERT_TRUE(eventually([] { return listening(kHttpPort); }, 5s)) << device_.log("mediasrv");
     }
 
+    void expectNoStopRequests() const
+    {
+        EXPECT_EQ(device_.live("additional", "rtspstop"), "0");
+        EXPECT_EQ(device_.live("additional", "webstop"), "0");
+        EXPECT_EQ(device_.live("additional", "servicestop"), "0");
+    }
+
     DeviceUnderTest device_{settings()};
 };
 
@@ -64,9 +71,7 @@
     start();
     // startUp() clears the three flags before it creates any server. A leftover rtspstop of 1
     // would otherwise end the main loop on its first pass.
-    EXPECT_EQ(device_.live("additional", "rtspstop"), "0");
-    EXPECT_EQ(device_.live("additional", "webstop"), "0");
-    EXPECT_EQ(device_.live("additional", "servicestop"), "0");
+    expectNoStopRequests();
 
     std::string log = device_.root.readFile(kSysLogPath);
     EXPECT_NE(log.find("SYS: RTSP Server Starts at port 8554"), std::string::npos);
@@ -138,6 +143,21 @@
     EXPECT_LT(out.find("delete RTSPServer"), out.find("delete web"));
 }
 
+TEST_F(MediaServer, StartedAgainAfterRtspStopItServes)
+{
+    start();
+    device_.setLive("additional", "rtspstop", "1");
+    ASSERT_EQ(device_.waitExit("mediasrv", 5s), 0) << device_.log("mediasrv");
+    // Left in the store by mediasrv itself, not by this test; the next run has to clear it.
+    ASSERT_EQ(device_.live("additional", "webstop"), "1");
+
+    start();
+    expectNoStopRequests();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(device_.running("mediasrv"));
+    EXPECT_NE(curl("/kivo-cgi/systeminfo.cgi").find("RTSPPort=8554\n"), std::string::npos);
+}
+
 TEST_F(MediaServer, FirmwareUpgradeHandsOverAndEndsWithTheWebServer)
 {
     start();
